Area masks and area costs do not keep up with a running game. Once the crowd's filter slots have all been filled, an agent with a further area mask walks every area, even if the agents that used the earlier masks have long since gone. Edits to `areaCosts` on the settings in force do nothing until the crowd is made anew.

Masks that no agent in the crowd uses any more should stop counting toward the limit. An agent that met a full limit should get its own mask once there is room. Cost edits should take effect during play, and travelling agents allowed on the affected areas should plan again.

Two limits in `FilterFor` have the same root: a crowd filter slot is written once and then left alone. The comment above the function says that slots are not given back until the crowd is replaced, and the comment beside the cost loop says that costs are read only when a slot is filled. Both are accurate descriptions of the code, and both make a long-running scene behave differently from what its components say.

The mask limit is the more harmful one. `m_filterMasks` only grows, and when its size reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, which Detour defines as 16, the function logs an error and returns 0. Slot 0 passes all areas, so an agent that was meant to stay off some kind of ground walks straight over it. The test counts the masks that have been seen since the crowd was made, not the masks that agents have now.

Take a crowd where slot 0 holds -1 and slots 1 to 15 hold the masks 1 to 15. The only agent with mask 3 is removed, and an agent with mask 16 arrives. Today the size is 16, the comparison with 16 succeeds, and the newcomer gets slot 0 and walks everywhere. With the new code slot 3 is held by no agent, so mask 16 takes it over, the include flags become 16, and the agent stays on the ground it was given.

To know whether a slot is held I could keep a count per slot, but a count has to be correct on every path that joins, leaves or changes a mask, and it needs new state in the class. Each agent already records its slot in `m_filter` and its membership in `m_crowdIndex`. One pass over `m_agents` therefore gives the answer from data that cannot drift. The pass runs only when a mask is unknown and all slots have been filled, so the ordinary lookup stays as cheap as it is.

I still let the list grow to its full length before I take anything over. An idle slot keeps its mask until then, so a mask whose last agent leaves and whose next agent arrives a moment later finds its filter ready. Slot 0 is marked as held from the start. It is the slot that agents without a filter of their own fall back to, and giving it a narrower mask would silently restrict them.

An agent that changes its own mask needs some care. While `TakeParams` runs, the agent still has its old slot in `m_filter`, so it would block the very slot it is about to leave. With 15 agents on 15 separate masks and one of them switching to a new mask, the search would find nothing. Setting `m_filter` to 0 just before the call solves this, and when the mask has not changed, the lookup by mask simply returns the same slot again.

Agents that fell back to slot 0 also have to recover. `ApplyParams` returns early when all the applied values match, and `m_appliedMask` already equals `areaMask` for such an agent, so it would stay on the fallback after a slot has become idle. I compare the mask stored for its slot with its `areaMask`, and when they differ I ask `FilterFor` again. A result other than 0 means that the mask now has a slot. The agent then goes through the normal update and is treated as having a new mask, so an unfinished journey is searched again.

Asking again on each call would repeat the error for as long as the slots stay full, if the message remained in `FilterFor`. I move it to `TakeParams`, which `ApplyParams` reaches only when a parameter differs or a slot has been found. The text stays the same, and an agent that is merely waiting does not fill the log.

The second limit concerns costs. `areaCosts` is a public list on the settings component, so changing it during play looks like it should work, for example to make a flooded area expensive. Suppose the list is {1, 2} when a slot is filled and is later edited to {1, 5}. Today the slot keeps 2 for kind 1. Worse, a slot filled after the edit gets 5, so two agents with different masks can disagree about the price of the same ground.

Rebuilding the crowd on a cost change would reuse existing code, but it would make all agents join again over a few numbers. Writing the costs into the slots is enough. A small helper compares the cost of each kind with the one in the filter, writes it where it differs and returns the flag bits of the changed kinds. `FilterFor` uses the same helper, so the rule that missing entries cost 1 and lower values are raised to 1 exists in one place. An edit from {1, 0.5} to {1, 0.8} yields 1 both times and is correctly seen as no change.

`Update` runs this over all filled slots, idle ones included, because a mask may return to an idle slot. It does so before the crowd advances, so a search made in that step uses the new numbers. With no edit the cost is one float comparison per kind and slot, which is small enough that I do not look for a way to detect edits to a public vector.

New costs alone do not move an agent off a path that has already been found, so travelling agents have to ask again. In the {1, 5} example the changed bits are 2. An agent whose filter passes mask 3 replans, while one with mask 1 can never enter that kind and keeps its path. I test the filter's include flags rather than `areaMask`, because an agent on the fallback slot really does walk all kinds. Agents that have arrived, have no destination or are in the invalid state are skipped.

One consequence is worth knowing: a cost that is animated a little in each frame makes the affected agents request a path in each frame, and long searches probably restart before they finish. Costs that change in steps are the sensible use. When the frame time is 0 the costs are still taken over and the requests made, and the agents act on them once the crowd advances again.

A test should fill all the slots, remove the one agent with a given mask, and check that an agent with a new mask avoids a kind it excludes. A second case should start with all slots held, let an agent fall back, free a slot and check that the agent's route then respects its mask, with the error logged once for it. For costs, a scene with a short expensive way and a longer cheap one should show a travelling agent switching ways after the list is edited.

@@ -5,6 +5,9 @@
  * everything and puts the agents back. Update pushes changed settings and outside moves into the
  * crowd, advances it, and FollowAgents copies the result out. An m_crowdIndex of -1 means no crowd
  * slot and an m_ref of 0 means not in the tile cache; a rebuild invalidates both kinds of handle.
+ * Agents with equal area masks share one of the crowd's filter slots. A slot that no agent holds can
+ * pass to another mask, and Update writes edited area costs into the slots and replans the agents
+ * that they concern.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -72,6 +75,33 @@
     // the one in force.
     list.erase(it);
     return true;
+}
+
+// The area costs of the settings in force, which are the first registered ones; an empty list
+// without settings.
+const std::vector<float>& AreaCostsInForce(const std::vector<NavigationSettings*>& settings) {
+    static const std::vector<float> noCosts;
+    return settings.empty() ? noCosts : settings.front()->areaCosts;
+}
+
+// Kinds without an entry cost 1, and lower values are raised to 1, because Detour's search
+// estimates by plain distance and cheaper areas would break that estimate. Costs of {1, 0.5, 3}
+// become 1, 1, 3 and then 1 for the rest.
+float AreaCost(const std::vector<float>& costs, int kind) {
+    return kind < static_cast<int>(costs.size()) ? std::max(1.0f, costs[kind]) : 1.0f;
+}
+
+// Writes the costs into the filter where they differ from what it has. Returns the flag bits of the
+// kinds whose cost changed, so 0 means that the filter was up to date.
+int TakeAreaCosts(dtQueryFilter& filter, const std::vector<float>& costs) {
+    int changedKinds = 0;
+    for (int kind = 0; kind < navigation::kMaxAreaKinds; ++kind) {
+        const float cost = AreaCost(costs, kind);
+        if (filter.getAreaCost(navigation::AreaId(kind)) == cost) continue;
+        filter.setAreaCost(navigation::AreaId(kind), cost);
+        changedKinds |= navigation::AreaFlag(kind);
+    }
+    return changedKinds;
 }
 
 // Clears the actual, the desired and the avoidance-adjusted velocity together, so that no leftover
@@ -277,33 +307,33 @@
 }
 
 // Returns the crowd filter slot for a mask, filling a new one on first use. A slot's number is the
-// position of its mask in m_filterMasks, so agents with equal masks share a slot. Slots are not
-// given back until the crowd is replaced.
+// position of its mask in m_filterMasks, so agents with equal masks share a slot. Once every slot
+// is filled, an unknown mask takes over a slot that no agent in the crowd holds. Without such a
+// slot, or without a crowd, an unknown mask gets 0, the slot for all areas.
 int NavigationWorld::FilterFor(int areaMask) {
     const auto it = std::find(m_filterMasks.begin(), m_filterMasks.end(), areaMask);
     if (it != m_filterMasks.end()) return static_cast<int>(it - m_filterMasks.begin());
     if (!m_crowd) return 0;
-    if (static_cast<int>(m_filterMasks.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        log::Error("[NAVIGATION] more than {} different area masks: agents with mask {} walk every area",
-                   DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask);
-        return 0;
-    }
-    const int slot = static_cast<int>(m_filterMasks.size());
-    m_filterMasks.push_back(areaMask);
+    int slot = static_cast<int>(m_filterMasks.size());
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        m_filterMasks.push_back(areaMask);
+    } else {
+        // Slot 0 counts as held at all times, because agents that find no slot of their own fall
+        // back to it.
+        bool held[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+        for (const NavMeshAgent* agent : m_agents)
+            if (agent->m_crowdIndex >= 0) held[agent->m_filter] = true;
+        slot = static_cast<int>(std::find(std::begin(held), std::end(held), false) - std::begin(held));
+        if (slot == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
+        m_filterMasks[slot] = areaMask;
+    }
     dtQueryFilter* filter = m_crowd->getEditableFilter(slot);
     // A polygon passes when it shares at least one bit with the mask. The cast keeps the low 16
     // bits, so kAllAreas (-1) becomes 0xFFFF.
     filter->setIncludeFlags(static_cast<unsigned short>(areaMask));
     filter->setExcludeFlags(0);
-    const std::vector<float> noCosts;
-    const std::vector<float>& costs = m_settings.empty() ? noCosts : m_settings.front()->areaCosts;
-    // Kinds without an entry cost 1, and lower values are raised to 1, because Detour's search
-    // estimates by plain distance and cheaper areas would break that estimate. Costs of {1, 0.5,
-    // 3} become 1, 1, 3 and then 1 for the rest. They are read only when a slot is filled, so a
-    // later edit waits for a new crowd.
-    for (int kind = 0; kind < navigation::kMaxAreaKinds; ++kind)
-        filter->setAreaCost(navigation::AreaId(kind),
-                            kind < static_cast<int>(costs.size()) ? std::max(1.0f, costs[kind]) : 1.0f);
+    // Later edits of the costs reach the slot through Update.
+    TakeAreaCosts(*filter, AreaCostsInForce(m_settings));
     return slot;
 }
 
@@ -446,14 +476,20 @@
 }
 
 void NavigationWorld::ApplyParams(NavMeshAgent& agent) {
+    // An agent that found every filter slot held walks with slot 0, whose mask is not its own. It
+    // asks again here, and a slot other than 0 means that its mask has one now.
+    const bool slotFound =
+        m_filterMasks[agent.m_filter] != agent.areaMask && FilterFor(agent.areaMask) != 0;
     // Compares with the values last handed over, so fields edited directly on the component reach
-    // the crowd while unchanged agents cost only this test.
-    if (agent.m_appliedSpeed == agent.speed && agent.m_appliedAcceleration == agent.acceleration &&
-        agent.m_appliedRadius == agent.radius && agent.m_appliedHeight == agent.height &&
-        agent.m_appliedMask == agent.areaMask && agent.m_appliedStopped == agent.isStopped)
+    // the crowd while unchanged agents cost only these tests.
+    if (!slotFound && agent.m_appliedSpeed == agent.speed &&
+        agent.m_appliedAcceleration == agent.acceleration && agent.m_appliedRadius == agent.radius &&
+        agent.m_appliedHeight == agent.height && agent.m_appliedMask == agent.areaMask &&
+        agent.m_appliedStopped == agent.isStopped)
         return;
-    // Read before TakeParams, which overwrites m_appliedMask.
-    const bool newMask = agent.m_appliedMask != agent.areaMask;
+    // Read before TakeParams, which overwrites m_appliedMask. A mask that had to wait for a slot
+    // takes effect only now, so it counts as new too.
+    const bool newMask = slotFound || agent.m_appliedMask != agent.areaMask;
     // Starts from the crowd's current parameters, so that the update flags and the separation
     // weight set in JoinCrowd survive.
     dtCrowdAgentParams params = m_crowd->getAgent(agent.m_crowdIndex)->params;
@@ -465,7 +501,14 @@
 
 // The agent's own settings into `params`, noted as the ones the crowd has.
 void NavigationWorld::TakeParams(NavMeshAgent& agent, dtCrowdAgentParams& params) {
+    // Lets go of the present slot first, so that a new mask can take over that very slot when no
+    // other agent holds it.
+    agent.m_filter = 0;
     agent.m_filter = FilterFor(agent.areaMask);
+    // Reported here and not in FilterFor, which a waiting agent calls again and again.
+    if (m_filterMasks[agent.m_filter] != agent.areaMask)
+        log::Error("[NAVIGATION] more than {} different area masks: agents with mask {} walk every area",
+                   DT_CROWD_MAX_QUERY_FILTER_TYPE, agent.areaMask);
     params.radius = agent.radius;
     params.height = agent.height;
     params.maxAcceleration = agent.acceleration;
@@ -604,6 +647,24 @@
     // The order of the tests matters: SyncObstacles needs m_built, and it has to run even when
     // there is no crowd.
     if (m_built && SyncObstacles() && m_crowd) ReplanCrossing();
+    if (m_crowd) {
+        // The costs may be edited on the settings at any time. Idle slots take them too, since
+        // their masks may come back into use.
+        const std::vector<float>& costs = AreaCostsInForce(m_settings);
+        int changedKinds = 0;
+        for (int slot = 0; slot < static_cast<int>(m_filterMasks.size()); ++slot)
+            changedKinds |= TakeAreaCosts(*m_crowd->getEditableFilter(slot), costs);
+        if (changedKinds != 0) {
+            for (NavMeshAgent* agent : m_agents) {
+                if (agent->m_crowdIndex < 0 || !agent->m_hasDestination || agent->m_arrived) continue;
+                if (m_crowd->getAgent(agent->m_crowdIndex)->state == DT_CROWDAGENT_STATE_INVALID) continue;
+                // The filter's own flags count here, not areaMask, because an agent that fell back
+                // to slot 0 walks every kind. Agents kept off the changed kinds keep their paths.
+                const int walkable = m_crowd->getFilter(agent->m_filter)->getIncludeFlags();
+                if ((walkable & changedKinds) != 0) RequestMove(*agent);
+            }
+        }
+    }
     if (m_crowd && deltaTime > 0) {
         for (NavMeshAgent* agent : m_agents) {
             if (agent->m_crowdIndex < 0) continue;
